When a saved registry is refused because of an invalid record, the error gives only the line number. It is the same text for a line with the wrong number of fields, a bad pid and a state that cannot be restored. A damaged end line is also reported in one text, whether its count or its checksum is malformed. Please make these errors say what is wrong with the line, so that whoever has to repair or explain the file knows where to look. The present wording should stay as the start of each message, and what is accepted or refused must not change.

`decodeRecord` has three exits for an invalid line: a wrong field count or tag, a field that does not decode, and a state other than `Registered` or `Restarted`. All three return `std::nullopt`, so the cause is lost on return. `parse` can then only say "has an invalid record on line " and the number. A record carries eight values after its tag, so the reader of that message still has to check each of them against the format by hand.

The end line has the same weakness on a smaller scale. A missing `count`, a checksum field that is not eight characters long and one that `from_chars` does not consume entirely are joined in one condition, and all give "has a damaged end line". The count and the checksum are separate fields, and the code already knows which of them failed.

These errors matter because they are not the usual result of a damaged disk. Changed bytes in the records normally fail the `crc32` comparison first. An invalid record behind a matching checksum more likely means that the text was produced wrongly, for instance by hand, by another tool, or by a writer that stored a state this reader does not restore. In those cases the useful information is which value is wrong, and a line number alone does not give it.

I will let `decodeRecord` take a `std::string& why` that it fills whenever it returns nothing, and `parse` will put that text in parentheses after the line number. The alternative is to return a `Parsed` or throw from `decodeRecord`. A `Parsed` holds a whole map, which is a poor fit for one record, and this code reports failures by return value. Keeping the `std::optional` also leaves the success path and the later uses of `process` as they are. The line number stays with `parse`, which is the function that counts lines.

For fields that do not decode, I keep the single combined condition and choose the field's name inside it, in the order of the line. If both the pid and the timeout are bad, the message names the process id. One cause is enough to act on, and the condition that protects the later dereferences stays in one piece. I will not quote the rejected text, because it can contain arbitrary bytes or be very long. The state is different: by the time it is compared it is a decoded number, so it is safe and helpful to print.

Take a record on line 4 whose values are all well formed but whose state is 3. Today the error is "has an invalid record on line 4"; it becomes "has an invalid record on line 4 (its state 3 cannot be restored)". If the same line has lost its last field, today's text is identical, while the new one ends in "(it has 8 fields, not 9)". For the end line, a seven-digit checksum beside a valid count gives "has a damaged end line" now, and will give "has a damaged end line (its checksum is not eight hex digits)".

The field count has to be tested before the tag and on its own, since the message about the tag is only meaningful for a line of the right shape. An empty line among the records splits into one empty field, so it is reported as having 1 field. In the end line the count is tested before the checksum, so if both are malformed the message names the count. Neither split changes which input is refused, because each new condition is one part of the old one.

`Parsed::error` is documented as the reason the bytes cannot be used, so the longer text fits its contract. Any code or test that compares these two messages in full would notice the addition, and that still has to be checked; a comparison of the beginning keeps working. Tests should build texts with a correct checksum and pin down a wrong field count, a wrong tag, a bad field of each kind, an unknown state, and each half of the end line. One case with two bad fields should fix that the first is named, and `records` should stay empty in all of them.

@@ -150,10 +150,20 @@
     }
 }
 
-std::optional<WatchProcess> decodeRecord(const std::vector<std::string_view>& fields)
-{
-    if (fields.size() != RECORD_FIELDS || fields[0] != RECORD_TAG)
-        return std::nullopt;
+// The process a record line describes. For an invalid line it returns nothing and sets `why` to
+// what is wrong with the line.
+std::optional<WatchProcess> decodeRecord(const std::vector<std::string_view>& fields, std::string& why)
+{
+    if (fields.size() != RECORD_FIELDS)
+    {
+        why = "it has " + std::to_string(fields.size()) + " fields, not " + std::to_string(RECORD_FIELDS);
+        return std::nullopt;
+    }
+    if (fields[0] != RECORD_TAG)
+    {
+        why = "it does not start with the tag " + std::string(RECORD_TAG);
+        return std::nullopt;
+    }
     const auto name = decodeText(fields[1], NAME_MAX_BYTES);
     const auto service = decodeText(fields[2], SERVICE_MAX_BYTES);
     const auto extra = decodeText(fields[3], EXTRA_MAX_BYTES);
@@ -165,12 +175,27 @@
     const auto grace = decodeNumber(fields[7], static_cast<uint32_t>(std::numeric_limits<int32_t>::max()));
     const auto state = decodeNumber(fields[8]);
     if (!name || !service || !extra || !pid || !timeout || !restarts || !grace || !state)
-        return std::nullopt;
+    {
+        // Names the first bad field of the line. Its text is not quoted: it may hold any bytes.
+        const char* const field = !name       ? "process name"
+                                  : !service  ? "service name"
+                                  : !extra    ? "extra info"
+                                  : !pid      ? "process id"
+                                  : !timeout  ? "timeout"
+                                  : !restarts ? "restart count"
+                                  : !grace    ? "grace count"
+                                              : "state";
+        why = std::string("its ") + field + " is invalid";
+        return std::nullopt;
+    }
     // Only Registered and Restarted can be restored; any other state number makes the record
     // invalid.
     if (*state != static_cast<uint32_t>(WatchState::Registered) &&
         *state != static_cast<uint32_t>(WatchState::Restarted))
-        return std::nullopt;
+    {
+        why = "its state " + std::to_string(*state) + " cannot be restored";
+        return std::nullopt;
+    }
     WatchProcess process;
     process.processName = *name;
     process.serviceName = *service;
@@ -222,8 +247,10 @@
     // Base 16 reads both letter cases; the field must be exactly eight digits and be consumed
     // entirely.
     const auto crcResult = std::from_chars(end[2].data(), end[2].data() + end[2].size(), expectedCrc, 16);
-    if (!count || end[2].size() != 8 || crcResult.ptr != end[2].data() + end[2].size())
-        return failed("has a damaged end line");
+    if (!count)
+        return failed("has a damaged end line (its record count is invalid)");
+    if (end[2].size() != 8 || crcResult.ptr != end[2].data() + end[2].size())
+        return failed("has a damaged end line (its checksum is not eight hex digits)");
     // The checksum covers header and records up to the start of the end line, the same bytes write
     // hashes before appending its end tag.
     if (crc32(bytes.substr(0, endStart)) != expectedCrc)
@@ -236,9 +263,10 @@
     {
         // A newline is always found here, because the byte before endStart is one.
         const std::size_t stop = bytes.find('\n', start);
-        const auto process = decodeRecord(splitFields(bytes.substr(start, stop - start)));
+        std::string why;
+        const auto process = decodeRecord(splitFields(bytes.substr(start, stop - start)), why);
         if (!process)
-            return failed("has an invalid record on line " + std::to_string(lineNumber));
+            return failed("has an invalid record on line " + std::to_string(lineNumber) + " (" + why + ")");
         // emplace refuses a name already present, so a repeated process name rejects the whole
         // file.
         if (!parsed.records.emplace(process->processName, *process).second)
